The test named IsEmptyWithoutLengthsOrTypes only tries a geometry without types. A geometry that has types but no lengths is untested, and the shared size check in filled would wrongly expect four padding triangles for it. Please cover missing lengths, with and without types and for every kind of surface, so that the documented empty result of fillTriangles is pinned down.

fillTriangles promises an empty list when the core has no lengths or no types. IsEmptyWithoutLengthsOrTypes repeats both halves of that promise in its name, but its body only calls setTypes({}) and checks the result once. The other half matters just as much. forEachTriangle reads getLengths()[0] for a plain triangle list, so a lost guard for missing lengths could mean reading the first element of an empty vector.

The case cannot simply be added to the test, because filled has the same blind spot. It expects a size of zero only if getTypes() is empty, and count + 4 otherwise. Take the indexed geometry with one triangles entry in its types and an empty lengths list. By its contract, fillTriangles returns 0 and leaves triangles.size at 0, but the present expression gives 0 + 4, so filled would report a failure for correct behaviour. With the new condition the expected size is 0, and the check agrees with the contract. If the types are empty, both conditions expect 0.

I correct the expectation inside filled instead of calling fillTriangles directly in the new cases. A direct call would leave the helper with a wrong rule for the next person who uses it, and it would duplicate the size check. The condition looks at whether the two lists are empty, not at whether count is zero. Otherwise a geometry that has both lists but yields no triangle would no longer be required to have its padding, and an existing check would become weaker. A lengths list with a single zero entry therefore still counts as present, and filled still expects four padding triangles for it. The comment above the call has to mention lengths as well.

In the existing test I go through the remaining combinations on the same geometry: first neither list, then the type without a length. At the end I set the length back to 9 and compare with expected. That last step shows that the empty results come from the missing lists and not from a geometry that has become unusable along the way. With types {triangles} and lengths {9} the three known triangles must return, including the one that repeats index 3.

That geometry has indices and consists of plain triangles, so it says little about the other kinds of primitive, which forEachTriangle probably handles through TriangleIterator. A second test therefore takes each of the six surface types with six vertices, clears the lengths and expects no triangles, while filled checks that the size is zero too. Six vertices are enough for at least one triangle of every kind, so an implementation that fell back to the number of positions would be caught. The message carries the type number, because a failure inside the loop would otherwise not tell which kind is affected. No production code has to change, since these checks only state what the contract of fillTriangles already says.

@@ -19,9 +19,10 @@
 {
     znDynArray<znRTTriangle> triangles;
     // The array holds count triangles plus 4 zeroed ones, and is empty when the geometry has no
-    // types.
+    // types or no lengths.
     const u64 count = fillTriangles(geometry, 4, triangles);
-    EXPECT_EQ(triangles.size, geometry.getTypes().empty() ? 0 : count + 4);
+    const bool hasPrimitives = !geometry.getTypes().empty() && !geometry.getLengths().empty();
+    EXPECT_EQ(triangles.size, hasPrimitives ? count + 4 : 0);
     Corners list;
     for (u64 i = 0; i < count; ++i)
         list.push_back({triangles[i].a, triangles[i].b, triangles[i].c});
@@ -132,7 +133,30 @@
 TEST(TriangleList, IsEmptyWithoutLengthsOrTypes)
 {
     const GeometryRef geometry = indexed();
-    // With no types nothing is filled, and filled expects a size of zero too.
+    // Without types, lengths or both nothing is filled, and filled expects a size of zero too.
     geometry->setTypes({});
     EXPECT_TRUE(filled(*geometry).empty());
+
+    geometry->setLengths({});
+    EXPECT_TRUE(filled(*geometry).empty());
+
+    geometry->setTypes({osg::Geometry::triangles});
+    EXPECT_TRUE(filled(*geometry).empty());
+
+    // Only the lists were missing: with both back the triangles are there again.
+    geometry->setLengths({9});
+    EXPECT_EQ(filled(*geometry), expected);
 }
+
+// Six vertices would give at least one triangle of each kind, if the positions were counted in
+// place of the missing lengths.
+TEST(TriangleList, IsEmptyWithoutLengthsForEveryKindOfSurface)
+{
+    for (const u32 type :
+         {osg::Geometry::triangles, osg::Geometry::triangleStrip, osg::Geometry::triangleFan,
+          osg::Geometry::quads, osg::Geometry::quadStrip, osg::Geometry::polygon}) {
+        const GeometryRef geometry = primitive(type, 6);
+        geometry->setLengths({});
+        EXPECT_TRUE(filled(*geometry).empty()) << "type " << type;
+    }
+}
